In the household month settings dialog, the examples beside the two naming choices always describe 11月25日〜12月24日, even when the user has picked another start day. The weekend and holiday choices give no example, and the preview covers only the current month, so they often look identical. The naming examples should describe the period that today falls in under the chosen start day and shift. Each weekend choice should offer, as a tooltip, a coming start day that is not a business day and where it would begin. With start day 1 or a refused day, the naming texts stay as they are now, without tooltips.

The constructor appends a fixed example to each naming button: （11月25日〜12月24日は12月分） for naming by the end month and （11月25日〜12月24日は11月分） for naming by the start month. These strings are set once and `fieldsChanged` does not touch them. A user who enters 10 as the start day still reads about the 25th and has to translate the rule into their own period.

The shift list has a different gap. Its entries only say 土日祝は followed by the shift's name. The preview shows the month containing `householdToday()`, and that month usually starts and ends around business days. In that case all three shifts produce the same preview, so the user can change the field and see no effect at all.

Take today as 2026-11-30 with start day 10. 10 November 2026 is a Tuesday and 10 December is a Thursday, so the current period is 11月10日〜12月9日 whichever shift is chosen. The present buttons still say 11月25日〜12月24日. With the new code they say （11月10日〜12月9日は12月分） and （11月10日〜12月9日は11月分）, next to the same preview as before.

For the shift in that same example, the next start day that is not a business day is 10 January 2027, a Sunday. The following Monday is a national holiday, so, provided the holiday table has it, the tooltips lead to 10 January for the unmoved choice, Friday 8 January for the business day before, and Tuesday 12 January for the one after. That is exactly the difference the user is choosing between, and the current month cannot show it.

I want the naming examples to come from `HouseholdMonths` itself rather than from date arithmetic in the dialog. `showNamingExamples` copies the setting, puts each naming into it in turn, and asks `monthOf` and `month` for the name and the range. `periodLabel` already writes a range in the form the fixed strings use. The shift is part of the setting, so a start moved by a holiday appears in the range too, and the example cannot disagree with the preview beside it.

For the shift I look for a real upcoming date instead of inventing one. `nextNonBusinessStart` walks forward from today's calendar month and returns the first start day later than today that `isBusinessDay` rejects. A given day of the month meets a Saturday or Sunday well within two years, so a limit of 24 months is ample. If nothing were found, the function returns an empty optional and the tooltips are simply blank. `shiftToBusinessDay` then gives the destination for each entry of `kShifts`.

I considered adding the shift example to `lblMonthPreview`, but that label answers one question, which month it is now, and a second sentence about a date months away would blur it. Lengthening the list entries would widen the combo box and change texts that other code may look up. Item tooltips leave both alone. I also set the combo box's own tooltip to that of the current entry, so the selected choice can be checked without opening the list.

Rewriting the button texts on every change needs the original caption, or each pass would append another example. The class has no member for it, and cutting the text at the opening bracket would break if a caption ever contained one. I store the caption as a dynamic property on the button before `showSetting` runs. That order matters, because the first fill of the fields goes through `fieldsChanged` and already needs the captions.

Start day 1 needs its own treatment. The months are then the calendar months whatever the naming, so real examples would give both buttons the same name, and the buttons are disabled anyway. A sample setting with start day 25 and a sample day of 25 November reproduces the present wording through the same formatting path. It still shows what the two choices mean before the user picks another day. The shift tooltips are cleared, because no start day moves in calendar months.

A refused start day takes the same branch. For 29, `make` returns a message and there is no period to describe, so the buttons go back to the sample and the tooltips are cleared, while the preview shows the refusal as now. Doing this before the early return is essential: otherwise going from 10 to 29 would leave the examples for the 10th beside a refusal.

`fieldsChanged` now needs today in two places, so I read `householdToday()` once and use that value for both the examples and the preview. If the clock passed midnight between two reads, the examples and the preview could describe different months. Updating the tooltips writes item data and not the current index, so it should not cause another round of `fieldsChanged`.

Tests should fix the clock at 2026-11-30 and check both button texts for start day 10, then for 1 and 29, where the sample wording must return. Changing the day several times should show that only one example follows each caption. For the tooltips, a test should read all three entries, check that the combo box follows the selected one, and check that they are empty for 1 and 29. It is also worth comparing a tooltip's date with the first day that `HouseholdMonths` gives for that month, since the tooltip relies on both applying the shift in the same way.

@@ -1,13 +1,16 @@
 /*
  * A dialog that edits the household-month setting. The constructor fills the shift list, shows the
  * model's current setting and then connects the fields. Each field change reads the fields back
- * through shownSetting, checks them with HouseholdMonths::make and rewrites the preview. btnOK
- * checks again and writes through DataModel only when the months would really change. kShifts
- * keeps the list index and HolidayShift in step.
+ * through shownSetting, checks them with HouseholdMonths::make and rewrites the preview and the
+ * examples of the naming and shift choices. btnOK checks again and writes through DataModel only
+ * when the months would really change. kShifts keeps the list index and HolidayShift in step.
  */
 #include "household/HouseholdSettingsViewController.h"
 
 #include <QPushButton>
+#include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "household/HouseholdLabels.h"
 #include "store/DataModel.h"
@@ -20,6 +23,59 @@
 // The choices of the shift list, in the order of HolidayShift's numbers.
 constexpr HolidayShift kShifts[] = {HolidayShift::SameDay, HolidayShift::Before, HolidayShift::After};
 
+// The property of a naming button that keeps its own text, without the example behind it.
+constexpr char kNamingText[] = "namingText";
+
+// What the naming examples show while the fields give no household month of their own: with start
+// day 1, and with a refused start day.
+constexpr HouseholdMonthSetting kSampleSetting{25, HolidayShift::SameDay, MonthNaming::ByEndMonth};
+constexpr Date kSampleDay{2026, 11, 25};
+
+// How far ahead a start day on a Saturday, Sunday or holiday is looked for. Any day of the month
+// meets a weekend well within this.
+constexpr int kMonthsAhead = 24;
+
+// Puts the period that `day` falls in behind both naming buttons' texts, each with the name its
+// own naming gives the period.
+void showNamingExamples(Ui::HouseholdSettingsViewController& ui, HouseholdMonthSetting setting, const Date& day)
+{
+    const auto show = [&](QRadioButton* button, MonthNaming naming) {
+        setting.naming = naming;
+        const Checked<HouseholdMonths> months = HouseholdMonths::make(setting);
+        if (!months) return;
+        const YearMonth name = months->monthOf(day);
+        button->setText(button->property(kNamingText).toString() +
+                        qText("（" + periodLabel(months->month(name)) + "は" + std::to_string(name.month) + "月分）"));
+    };
+    show(ui.rdbNamingByEnd, MonthNaming::ByEndMonth);
+    show(ui.rdbNamingByStart, MonthNaming::ByStartMonth);
+}
+
+// The first start day after today that is not a business day, before any shift.
+std::optional<Date> nextNonBusinessStart(int startDay, const Date& today)
+{
+    for (int i = 0; i < kMonthsAhead; ++i) {
+        const Date day = dayOfMonth(yearMonthOf(today).addMonths(i), startDay);
+        if (day > today && !isBusinessDay(day)) return day;
+    }
+    return std::nullopt;
+}
+
+// Gives each shift choice a tooltip saying where it takes `start`, and the closed list the tooltip
+// of its current choice. Without a start the tooltips are cleared.
+void showShiftExamples(Ui::HouseholdSettingsViewController& ui, const std::optional<Date>& start)
+{
+    for (int i = 0; i < ui.cmbMonthStartShift->count(); ++i) {
+        QString example;
+        if (start) {
+            example = dayWithWeekday(*start) + QStringLiteral("の場合は") +
+                      dayWithWeekday(shiftToBusinessDay(*start, kShifts[i])) + QStringLiteral("に始まる");
+        }
+        ui.cmbMonthStartShift->setItemData(i, example, Qt::ToolTipRole);
+    }
+    ui.cmbMonthStartShift->setToolTip(ui.cmbMonthStartShift->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 HouseholdSettingsViewController::HouseholdSettingsViewController(DataModel& dm, QWidget* parent)
@@ -29,8 +85,9 @@
     // Items are added in kShifts order, so a list index equals the HolidayShift number, which
     // showSetting relies on when it casts the shift to an index.
     for (HolidayShift shift : kShifts) ui->cmbMonthStartShift->addItem(qText("土日祝は" + holidayShiftName(shift)));
-    ui->rdbNamingByEnd->setText(ui->rdbNamingByEnd->text() + QStringLiteral("（11月25日〜12月24日は12月分）"));
-    ui->rdbNamingByStart->setText(ui->rdbNamingByStart->text() + QStringLiteral("（11月25日〜12月24日は11月分）"));
+    // Kept before showSetting, whose fieldsChanged writes the first examples behind these texts.
+    for (QRadioButton* button : {ui->rdbNamingByEnd, ui->rdbNamingByStart})
+        button->setProperty(kNamingText, button->text());
     // The setting is shown before the signals are connected, so filling the fields does not run
     // fieldsChanged once per field; showSetting runs it once at its end.
     showSetting(DM.householdMonths.setting());
@@ -80,6 +137,16 @@
     ui->rdbNamingByEnd->setEnabled(ownMonths);
     ui->rdbNamingByStart->setEnabled(ownMonths);
     const Checked<HouseholdMonths> months = HouseholdMonths::make(setting);
+    const Date today = householdToday();
+    // The examples are brought up to date before a refusal returns, so that none is left over
+    // from the start day shown before.
+    if (ownMonths && months) {
+        showNamingExamples(*ui, setting, today);
+        showShiftExamples(*ui, nextNonBusinessStart(setting.startDay, today));
+    } else {
+        showNamingExamples(*ui, kSampleSetting, kSampleDay);
+        showShiftExamples(*ui, std::nullopt);
+    }
     // A refused setting shows its message in the preview in place of a month.
     if (!months) {
         ui->lblMonthPreview->setText(qText(months.refusal()));
@@ -87,7 +154,7 @@
     }
     // The preview uses the month that today falls in: with start day 25 and ByEndMonth, a today of
     // 11月30日 shows 12月分.
-    const YearMonth now = months->monthOf(householdToday());
+    const YearMonth now = months->monthOf(today);
     ui->lblMonthPreview->setText(QStringLiteral("今月は ") + qText(householdMonthLabel(months.value(), now)) +
                                  (ownMonths ? QString() : QStringLiteral("（暦どおりの月）")));
 }
